The prompt tests check answers almost entirely through askUserConfirmation and readConfirmation. The yes-or-no calls used by the commands, getUserConfirmation and confirmCommandExection, are barely exercised: the first only with force set and without its answer argument, the second not at all. A mistake there, such as treating no answer as consent or reporting it as a plain no, would go unnoticed. The answer tables and the force test should hold for these calls too, including messages and unread input. Also cover refusals on the last try and several prompts sharing one input.

The answer table for the command's question calls askUserConfirmation and compares the returned ANSWER_ value, the recorded messages, the catalogue and the unread input. That is a thorough check of one function. However, console.h says that the exported call for commands is getUserConfirmation, which turns the answer into a bool and can also hand the answer back through a pointer. The table never reaches that conversion.

The only test that calls getUserConfirmation is the force test. It passes true for force, checks that the result is true, and leaves out the answer argument. So the function is only ever expected to return true. An implementation that always returned true would pass the return check in that loop, and one that ignored its answer pointer would pass as well.

The general prompt has the same gap in a stronger form. Its loop calls readConfirmation with "777E" and "other.xml", and confirmCommandExection is not called anywhere. According to the header, confirmCommandExection is true for ANSWER_YES and false both for a refusal and for no answer. That last part matters most, because ANSWER_NONE is 2, and a careless conversion of the integer to bool would turn it into true.

The input "x\n" shows the problem. Under the present loop, readConfirmation must return ANSWER_NONE, show 777E(x) and leave nothing unread. If confirmCommandExection returned true for the same input, nothing would fail. With the new loop the same row also requires confirmCommandExection to return false, with the same message and the same empty rest, so a wrong conversion fails on that row.

I do not want a second set of tables for the yes-or-no calls. They would repeat the inputs and messages and could drift from the originals. The calls promise the same behaviour and differ only in what they return, so each existing row already holds the right expectation: the bool must equal c.answer == ANSWER_YES, and the answer written through the pointer must equal c.answer.

For the command's question there are three forms to run: askUserConfirmation, getUserConfirmation without the pointer, and getUserConfirmation with it. I write one small function for each, which makes the call and checks the returned value against the expected ANSWER_ value. A short table, kCommandPrompts, pairs each function with a name. The form without the pointer deserves its own run because the pointer defaults to null, and that path has to work when a question is really asked, not only when force is set.

In the form with the pointer, the local answer starts at -1. That is none of the three ANSWER_ values, so a call that leaves it alone cannot pass by luck. If it started at ANSWER_NONE, every row expecting no answer would pass without the function writing anything.

Each pass needs its own setup. The message record is global, so it is cleared before every call and not only once per row; otherwise the second form would see the first form's question as well. The StdinFeed object also lives inside the inner loop, so each form gets the whole input again, and the previous feed is destroyed before the next one is made. The remaining input is read off at the end of each pass, as it is now.

With three calls per row, a failure message that holds only the row's name no longer says which call went wrong. I use SCOPED_TRACE with the function's name and the row's name or input. This also covers the checks inside the helper functions, which do not know the row. The checks on messages, catalogue and unread input stay as strict as they are, and only the place where the context is given changes.

Some rows are worth adding because the difference between a refusal and no answer now shows in more calls. For the command's question, "a\nmaybe\nn\n" uses two tries on bad lines and refuses with the third. It must give ANSWER_NO with complaints for a and maybe, whereas the neighbouring row with three bad lines gives ANSWER_NONE. The bool is false for both, so only the answer pointer tells them apart. A row with mode 3 and "n\n" adds a refusal where no question is shown.

The long-line table gets the matching case: a line ten bytes over kMaxAnswerLineBytes, followed by an n. The overlong line costs two complaints, as it does in the row that ends in y, and the n must still count as ANSWER_NO. That loop also runs through all three forms. It keeps its comment about mode 3, because the complaints are still the only recorded messages, and it keeps the size limit of 43 bytes on each parameter.

For the general prompt I add three rows. The input " \tYeS \n" confirms, since console.h says that letter case and surrounding blanks are ignored. The input "a\nb\nn\nmore" refuses on the third try and leaves "more". Three empty lines before a y end in ANSWER_NONE with three empty 777E messages, and the "y\n" stays unread. I leave out a carriage return here, because the header says nothing about it for this prompt and I do not want to fix a guess in place.

The force loop can use the same three forms. With force set, each must give ANSWER_YES or true, show nothing and leave "n\n" in the input. This adds the direct askUserConfirmation call, which has its own force parameter, and it checks that a forced run reports ANSWER_YES through the pointer. The commit tells no answer from a no by this value, so it should be right when nobody is asked as well.

Finally, the tables start every call on fresh input, so one test should run several prompts over a single feed. With "no\nwhat\nyes\nn\n", the first question is refused, a forced one reads nothing, and the general prompt complains about what and then takes yes. The next general prompt reads n, and the last question finds the input at its end and must report ANSWER_NONE. The expected record is 009I, 777E(what) and 015I in that order, which also shows that the forced call asks nothing. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The confirmation prompts and the property summary.
+// The confirmation prompts and the property summary. The answer tables run through the calls that
+// return an ANSWER_ value and through the yes-or-no calls that the commands make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,33 @@
   for (int c = std::getchar(); c != EOF; c = std::getchar()) rest.push_back(static_cast<char>(c));
   return rest;
 }
+
+// The command's question can be asked in three ways that differ only in what they return. Each
+// function below asks in one of them and checks the result against the ANSWER_ value expected;
+// messages and unread input are left to the test.
+void expectFromAsk(int expected, int mode, bool force) {
+  EXPECT_EQ(expected, askUserConfirmation(mode, "/i/vx.ini", "sales", force));
+}
+
+void expectFromConfirm(int expected, int mode, bool force) {
+  EXPECT_EQ(expected == ANSWER_YES, getUserConfirmation(mode, "/i/vx.ini", "sales", force));
+}
+
+void expectFromConfirmWithAnswer(int expected, int mode, bool force) {
+  int answer = -1;  // no ANSWER_ value, so an answer left unset fails
+  EXPECT_EQ(expected == ANSWER_YES, getUserConfirmation(mode, "/i/vx.ini", "sales", force, &answer));
+  EXPECT_EQ(expected, answer);
+}
+
+struct CommandPrompt {
+  const char* name;
+  void (*expect)(int expected, int mode, bool force);
+};
+const CommandPrompt kCommandPrompts[] = {
+    {"askUserConfirmation", expectFromAsk},
+    {"getUserConfirmation", expectFromConfirm},
+    {"getUserConfirmation with answer", expectFromConfirmWithAnswer},
+};
 
 TEST(Prompts, AsksAndReadsOneAnswer) {
   struct Case {
@@ -67,7 +95,10 @@
        "012I(sales,/i/vx.ini,UID=amy) 016E(nope) ", ""},
       {"three bad lines give up", UPDATE_MODE_REMOVE, "a\nmaybe\nokay\ny\n", ANSWER_NONE,
        "009I(sales,/i/vx.ini) 016E(a) 016E(maybe) 016E(okay) ", "y\n"},
+      {"the third try refuses", UPDATE_MODE_REMOVE, "a\nmaybe\nn\n", ANSWER_NO,
+       "009I(sales,/i/vx.ini) 016E(a) 016E(maybe) ", ""},
       {"unknown mode asks nothing", 3, "Y", ANSWER_YES, "", ""},
+      {"unknown mode, refused", 3, "n\n", ANSWER_NO, "", ""},
       {"empty input is no answer", UPDATE_MODE_REMOVE, "", ANSWER_NONE, "009I(sales,/i/vx.ini) ", ""},
       {"input ends after garbage", UPDATE_MODE_UPDATE, "q\n", ANSWER_NONE,
        "012I(sales,/i/vx.ini,UID=amy) 016E(q) ", ""},
@@ -79,15 +110,18 @@
   // in the questions.
   setUserProperties({"UID=amy", "OLD="});
   for (const Case& c : cases) {
-    // The record is global; without this, shown() would repeat the earlier cases.
-    tzntest::g_shownMessages.clear();
-    tzntest::StdinFeed feed(c.input);
-    EXPECT_EQ(c.answer, askUserConfirmation(c.mode, "/i/vx.ini", "sales", false)) << c.name;
-    EXPECT_EQ(c.messages, shown()) << c.name;
-    for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
-      EXPECT_EQ(kCommandCatalog, m.catalog) << c.name;
-    }
-    EXPECT_EQ(c.rest, restOfInput()) << c.name;
+    for (const CommandPrompt& prompt : kCommandPrompts) {
+      SCOPED_TRACE(std::string(prompt.name) + ": " + c.name);
+      // The record is global; without this, shown() would repeat the earlier calls.
+      tzntest::g_shownMessages.clear();
+      tzntest::StdinFeed feed(c.input);
+      prompt.expect(c.answer, c.mode, false);
+      EXPECT_EQ(c.messages, shown());
+      for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
+        EXPECT_EQ(kCommandCatalog, m.catalog);
+      }
+      EXPECT_EQ(c.rest, restOfInput());
+    }
   }
 }
 
@@ -106,34 +140,41 @@
       {"a line without end", std::string(3 * kMaxAnswerLineBytes, 'y'), ANSWER_NONE, 3},
       {"zero bytes", std::string(5 * kMaxAnswerLineBytes, '\0'), ANSWER_NONE, 3},
       {"a long line, then yes", std::string(kMaxAnswerLineBytes + 10, 'x') + "\ny\n", ANSWER_YES, 2},
+      {"a long line, then no", std::string(kMaxAnswerLineBytes + 10, 'x') + "\nn\n", ANSWER_NO, 2},
       {"blank lines without end", std::string(kMaxBlankAnswerLines + 1, '\n') + "y\n", ANSWER_NONE, 0},
       {"as many blank lines as allowed", std::string(kMaxBlankAnswerLines, '\n') + "y\n", ANSWER_YES, 0},
   };
   for (const Case& c : cases) {
-    tzntest::g_shownMessages.clear();
-    tzntest::StdinFeed feed(c.input);
-    // Mode 3 asks no question, so the recorded messages are the complaints alone.
-    EXPECT_EQ(c.answer, askUserConfirmation(3, "/i/vx.ini", "sales", false)) << c.name;
-    ASSERT_EQ(static_cast<std::size_t>(c.complaints), tzntest::g_shownMessages.size()) << c.name;
-    for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
-      ASSERT_EQ(1u, m.params.size()) << c.name;
-      EXPECT_GE(43u, m.params[0].size()) << c.name;  // 40 bytes and "..."
-    }
-    // Reads off what the prompt left, such as the y after too many blank lines; the amount is not
-    // checked.
-    restOfInput();
+    for (const CommandPrompt& prompt : kCommandPrompts) {
+      SCOPED_TRACE(std::string(prompt.name) + ": " + c.name);
+      tzntest::g_shownMessages.clear();
+      tzntest::StdinFeed feed(c.input);
+      // Mode 3 asks no question, so the recorded messages are the complaints alone.
+      prompt.expect(c.answer, 3, false);
+      ASSERT_EQ(static_cast<std::size_t>(c.complaints), tzntest::g_shownMessages.size());
+      for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
+        ASSERT_EQ(1u, m.params.size());
+        EXPECT_GE(43u, m.params[0].size());  // 40 bytes and "..."
+      }
+      // Reads off what the prompt left, such as the y after too many blank lines; the amount is
+      // not checked.
+      restOfInput();
+    }
   }
 }
 
 TEST(Prompts, ForceConfirmsWithoutAsking) {
   const int modes[] = {UPDATE_MODE_REMOVE, UPDATE_MODE_ADD, UPDATE_MODE_UPDATE, 3};
   for (const int mode : modes) {
-    tzntest::g_shownMessages.clear();
-    // "n" would refuse if it were read; with force set it must still be in stdin afterwards.
-    tzntest::StdinFeed feed("n\n");
-    EXPECT_TRUE(getUserConfirmation(mode, "/i/vx.ini", "sales", true)) << mode;
-    EXPECT_EQ("", shown()) << mode;
-    EXPECT_EQ("n\n", restOfInput()) << mode;
+    for (const CommandPrompt& prompt : kCommandPrompts) {
+      SCOPED_TRACE(prompt.name);
+      tzntest::g_shownMessages.clear();
+      // "n" would refuse if it were read; with force set it must still be in stdin afterwards.
+      tzntest::StdinFeed feed("n\n");
+      prompt.expect(ANSWER_YES, mode, true);
+      EXPECT_EQ("", shown()) << mode;
+      EXPECT_EQ("n\n", restOfInput()) << mode;
+    }
   }
 }
 
@@ -155,18 +196,42 @@
       {"\ny", ANSWER_YES, "777E() ", ""},
       {"x\n", ANSWER_NONE, "777E(x) ", ""},
       {"a\n\nb\ny\n", ANSWER_NONE, "777E(a) 777E() 777E(b) ", "y\n"},
+      {"\n\n\ny\n", ANSWER_NONE, "777E() 777E() 777E() ", "y\n"},
+      {"a\nb\nn\nmore", ANSWER_NO, "777E(a) 777E(b) ", "more"},
+      {" \tYeS \n", ANSWER_YES, "", ""},
       {"", ANSWER_NONE, "", ""},
   };
   for (const Case& c : cases) {
-    tzntest::g_shownMessages.clear();
-    tzntest::StdinFeed feed(c.input);
-    EXPECT_EQ(c.answer, readConfirmation("777E", "other.xml")) << c.input;
-    EXPECT_EQ(c.messages, shown()) << c.input;
-    for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
-      EXPECT_EQ("other.xml", m.catalog) << c.input;
-    }
-    EXPECT_EQ(c.rest, restOfInput()) << c.input;
-  }
+    for (const bool yesOrNo : {false, true}) {
+      SCOPED_TRACE(std::string(yesOrNo ? "confirmCommandExection: " : "readConfirmation: ") + c.input);
+      tzntest::g_shownMessages.clear();
+      tzntest::StdinFeed feed(c.input);
+      if (yesOrNo) {
+        EXPECT_EQ(c.answer == ANSWER_YES, confirmCommandExection("777E", "other.xml"));
+      } else {
+        EXPECT_EQ(c.answer, readConfirmation("777E", "other.xml"));
+      }
+      EXPECT_EQ(c.messages, shown());
+      for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
+        EXPECT_EQ("other.xml", m.catalog);
+      }
+      EXPECT_EQ(c.rest, restOfInput());
+    }
+  }
+}
+
+TEST(Prompts, LaterPromptsReadOnWhereTheLastOneStopped) {
+  setUserProperties({"UID=amy"});
+  tzntest::g_shownMessages.clear();
+  tzntest::StdinFeed feed("no\nwhat\nyes\nn\n");
+  expectFromConfirmWithAnswer(ANSWER_NO, UPDATE_MODE_REMOVE, false);
+  // Force reads nothing, so "what" is left for the next prompt.
+  expectFromConfirmWithAnswer(ANSWER_YES, UPDATE_MODE_UPDATE, true);
+  EXPECT_TRUE(confirmCommandExection("777E", "other.xml"));
+  EXPECT_FALSE(confirmCommandExection("777E", "other.xml"));
+  // The input is used up: the question is shown, but nobody answers it.
+  expectFromConfirmWithAnswer(ANSWER_NONE, UPDATE_MODE_ADD, false);
+  EXPECT_EQ("009I(sales,/i/vx.ini) 777E(what) 015I(sales,/i/vx.ini,UID=amy) ", shown());
 }
 
 TEST(Prompts, SummaryListsPairsWithValuesAndHidesPasswords) {
